When LogoCompositor refuses an input, the exception says only what was expected. A wrong logo, frame, mesh or cloth map therefore looks the same in a log whatever was really passed. The messages should also say what arrived: size and element type for pictures, the first offending node for a mesh, and the size needed for the cloth map. Exception types and accepted inputs must stay unchanged.

LogoCompositor checks its inputs in four places, and each failed check throws std::invalid_argument with a fixed sentence. Most of these checks join several conditions with ||, so one sentence stands for several different mistakes. The logo check fails for an empty picture, a channel count other than 4, or dims other than 2. The cloth check is the least helpful: "the cloth map must cover the print region" also appears when the map is large enough but has three channels, and it gives neither the map's size nor the size needed.

I keep each existing sentence as the start of its message and append the facts, so anything that matches on the beginning of the text still works. The three picture checks need the same description, so I add one small helper, describe, to the anonymous namespace. It prints columns x rows and the OpenCV type name through cv::typeToString, because CV_8UC4 is quicker to understand than a numeric type code. A matrix with more than two dimensions has no meaningful rows and cols, so for that case the helper prints the dimension count and the type. Splitting every || into its own throw would be the alternative, but that means more branches and sentences for the same information.

For the mesh, picture::all_finite returns only a bool. I leave it as the test and search for the bad node after it has failed, so a valid mesh takes the same path as today. The std::find_if predicate is the negation of the finiteness test on both coordinates, so it should always find a node once all_finite has returned false. The index is the position in the mesh array, which the tracker documents as row by row. For the cloth map, the required size is x1 columns by y1 rows, exactly the bounds that the condition compares against.

Take a 1280 x 720 CV_8UC4 frame. Today the message is "LogoCompositor: the frame must be 8-bit BGR"; with the new lines it continues with ": got 1280 x 720 CV_8UC4", which points straight at a leftover alpha channel. Now take a 480 x 270 CV_32FC1 cloth map with a print region that ends at x1 = 900 and y1 = 500. Today the text holds no numbers. The new text ends with "got 480 x 270 CV_32FC1, need one channel of at least 900 x 500", which suggests a map left at a smaller scale than the frame.

An empty default cv::Mat is described as 0 x 0 CV_8UC1, which is clear enough. The conditions and the exception type do not change, so the existing EXPECT_THROW on a three-channel logo still holds. A test should catch the exception and look for the size and type in the logo, frame and cloth messages. For a mesh with NaN at node 7 it should look for "node 7", but not for the exact NaN text, because printf may add a sign to it.

@@ -42,11 +42,20 @@
   cv::dilate(mask, mask, cv::Mat::ones(2, 2, CV_8U));
 }
 
+// What a refused picture is, for the error messages: "1280 x 720 CV_8UC3"
+// (columns x rows), or the number of dimensions when there are more than two.
+std::string describe(const cv::Mat& m) {
+  const std::string type = cv::typeToString(m.type());
+  if (m.dims > 2) return cv::format("%d-dimensional %s", m.dims, type.c_str());
+  return cv::format("%d x %d %s", m.cols, m.rows, type.c_str());
+}
+
 }  // namespace
 
 LogoCompositor::LogoCompositor(const cv::Mat& logo) {
   if (logo.empty() || logo.channels() != 4 || logo.dims != 2)
-    throw std::invalid_argument("LogoCompositor: the logo must be a B, G, R, A picture");
+    throw std::invalid_argument("LogoCompositor: the logo must be a B, G, R, A picture: got " +
+                                describe(logo));
   cv::Mat f;
   logo.convertTo(f, CV_32F);
   // Divided, not multiplied by 1/255, to give NumPy's float32 values.
@@ -68,9 +77,16 @@
 cv::Mat LogoCompositor::operator()(const cv::Mat& frame, const PrintMesh& mesh,
                                    const cv::Mat& cloth) const {
   if (frame.type() != CV_8UC3 || frame.dims != 2)
-    throw std::invalid_argument("LogoCompositor: the frame must be 8-bit BGR");
-  if (!picture::all_finite(mesh))
-    throw std::invalid_argument("LogoCompositor: the mesh is not finite");
+    throw std::invalid_argument("LogoCompositor: the frame must be 8-bit BGR: got " +
+                                describe(frame));
+  if (!picture::all_finite(mesh)) {
+    const auto bad = std::find_if(mesh.begin(), mesh.end(), [](const cv::Point2f& p) {
+      return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    throw std::invalid_argument(
+        cv::format("LogoCompositor: the mesh is not finite: node %d is (%g, %g)",
+                   static_cast<int>(bad - mesh.begin()), bad->x, bad->y));
+  }
   const int H = frame.rows, W = frame.cols;
 
   // 1. Print region, clipped to the frame.
@@ -84,7 +100,10 @@
   if (x1 - x0 < kMinRegion || y1 - y0 < kMinRegion) return frame;
   const int w = x1 - x0, h = y1 - y0;
   if (cloth.channels() != 1 || cloth.dims != 2 || cloth.rows < y1 || cloth.cols < x1)
-    throw std::invalid_argument("LogoCompositor: the cloth map must cover the print region");
+    throw std::invalid_argument(
+        cv::format("LogoCompositor: the cloth map must cover the print region: got %s, "
+                   "need one channel of at least %d x %d",
+                   describe(cloth).c_str(), x1, y1));
 
   // 2-3. The logo warped cell by cell into a B, G, R, A layer of the region.
   cv::Mat layer(h, w, CV_32FC4, cv::Scalar::all(0));
